The benchmark that compares the XMLTV step with the merge does not start from the state it describes. With five earlier passes, the data file it sets up repeats the CSV header line before each pass's rows, which no real data file has. The files set up for an iteration are also left unsynced and unchecked, so a timed step can pay for flushing them, or work on a truncated file. Start each iteration from a faithful data file that is already on disk, and report an error if the setup fails or the merge does not complete.

BM_XmltvBesideMerge exists to give one ratio, xmltv_over_merge, and that ratio is only as good as the state each iteration starts from. The comment above it promises a data file that already holds a number of passes' rows. I want to check that promise against the setup code, and then check that the timed region contains only the work it claims to measure.

The first fault is in how `start` is built. The loop appends `pass.rows` once per earlier pass, and `pass.rows` is the whole intermediate file, header line included. The merge copies that header only into a data file that did not exist before, so a real data file has one header however many passes went into it. The benchmark's version has a header in front of every pass's rows.

A small example shows it. Suppose the intermediate file is a header H and two rows A and B. With an argument of 5, the present loop gives H A B five times over: 15 lines, five of them headers. The merge then adds A and B, which makes 17 lines. What the host folder would really hold is H followed by A B five times, so 11 lines before the merge and 13 after it. With an argument of 0 both ways give an empty string, and the benchmark takes its new-file branch.

The second fault is in the timing. The setup writes the data file and the intermediate file through `std::ofstream` inside the paused section, and closing a stream only hands the bytes to the operating system. The merge then flushes its own new file to the disk inside the timed region. On a journalling file system such a sync may also have to push out other pending data and metadata, so part of the setup's cost can land in merge_ms or xmltv_ms. The data file of the five-pass case is the larger write, so the two arguments are probably not affected equally.

The third fault is that nothing looks at whether those writes worked. A temporary folder that runs full leaves a short data file or a short intermediate file, and the iteration carries on. The check after the timed steps only asks whether `rowsMerged` is zero or the log has errors, so a truncated input that still holds some rows passes as a good measurement. That check also ignores `result.outcome`, although MergeResult separates a completed merge from a stopped or failed one. A failure late in the merge, after the rows have been counted, could probably slip through.

For the data file I put the construction next to the rows it is made from, as `DataFileAfter` in NineDays. It finds the end of the first line, appends the header once and then appends the remaining bytes once per pass. If there is no line end at all, `find` returns `npos` and adding one wraps to 0, so there is no header to split off and the append stays in range. An alternative is to run MergeIntoDataSets five times to build the file. That would be faithful by construction, but it would make the setup depend on the very code being measured, and the bytes are simple enough to assemble directly.

For the disk I use the program's own `File` class, which `platform/files.h` already provides to this file. `WriteToDisk` creates or empties the file, writes every byte, syncs and closes, and it returns false if any of these steps fails. `RestoreIntermediate` goes through it as well and returns its result. Dropping the sync from the merge instead is not an option, because flushing is part of what the merge costs. Syncing does not evict the file from the page cache, so the timed reads should still normally come from memory.

The new-file case needs its own care. `RemoveFile` reports an error when the file is missing, which is normal before the first iteration, so I keep ignoring its result and ask `FileExists` afterwards whether the data file is really gone. In both cases I then call `SyncFolderOf(data)`, so that a removal or a rename from the previous iteration is not still pending when the clock starts. That call counts as a success on systems where a folder cannot be synced, so it does not make the benchmark unusable there.

I collect the setup's result in `ready` and test it after `ResumeTiming`, so the early return happens with the timer running, as the existing failure return does. This costs nothing in the reported time, because the benchmark uses manual time and `begin` is taken later. The existing failure test gains the comparison with `kCompleted` and keeps its two other conditions and its message.

Readers of the output will notice some differences. In the five-pass case data_MB shrinks by four header lines, and the millisecond figures may move because the setup's flushing is now outside them, so they should not be compared with older figures. The run itself takes a little longer because of the extra syncs. A useful check is that the five-pass data file contains exactly one header line, and that with an argument of 0 the data file is absent when the merge begins.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/xmltv_output.h"
@@ -62,6 +62,14 @@
  public:
   void Sleep(std::chrono::milliseconds) override {}
 };
+
+// Writes a file an iteration starts from and forces it to the disk, so that
+// no sync of the timed steps has its bytes to write. False on any failure.
+[[nodiscard]] bool WriteToDisk(const std::string& path, std::string_view bytes) {
+  Result<File> file = File::CreateTruncate(path);
+  if (!file) return false;
+  return !file->WriteAll(bytes) && !file->Sync() && !file->Close();
+}
 
 // A nine-day cache of the sample site, parsed once as a pass parses it: the
 // intermediate file (kept aside) and the stations' codes.
@@ -110,7 +118,19 @@
   std::string Intermediate() const { return Temp() + kIntermediateFileName; }
   std::string Host() const { return (folder / "host").string() + "/"; }
   std::string Plugin() const { return (folder / "host/plugin").string() + "/"; }
-  void RestoreIntermediate() const { std::ofstream(Intermediate(), std::ios::binary) << rows; }
+  [[nodiscard]] bool RestoreIntermediate() const { return WriteToDisk(Intermediate(), rows); }
+  // What a data file holds after `passes` merges of the rows: the header line
+  // once, as the merge writes it into a new data file, then each pass's rows.
+  // Empty for no passes.
+  std::string DataFileAfter(int passes) const {
+    std::string bytes;
+    if (passes == 0) return bytes;
+    const std::size_t firstRow = rows.find('\n') + 1;  // 0 when there is no line end
+    bytes.reserve(rows.size() * static_cast<std::size_t>(passes));
+    bytes.append(rows, 0, firstRow);
+    for (int i = 0; i < passes; ++i) bytes.append(rows, firstRow, std::string::npos);
+    return bytes;
+  }
 };
 
 NineDays& Pass() {
@@ -149,13 +169,14 @@
 // Per iteration: the merge of the pass's rows into a data file that holds
 // `copies` passes' rows already (0: a new data file), then the XMLTV step as
 // the pass runs it around the merge (rows taken from the intermediate file,
-// the file written over the one of the last iteration).
+// the file written over the one of the last iteration). The data file and the
+// intermediate file an iteration starts from are on the disk before its clock
+// starts: the syncs of the timed steps do not pay for the setup.
 void BM_XmltvBesideMerge(benchmark::State& state) {
   NineDays& pass = Pass();
   if (!pass.ok) return state.SkipWithError("the sample site did not write its pages");
   const std::string data = DataFileName(pass.Host(), 0);
-  std::string start;
-  for (int i = 0; i < state.range(0); ++i) start += pass.rows;
+  const std::string start = pass.DataFileAfter(static_cast<int>(state.range(0)));
   const std::string xmltvPath = pass.Host() + "guide.xml";
   Settings settings;
   settings.xmltv = "../guide.xml";
@@ -165,13 +186,17 @@
   double merge = 0, xmltv = 0, take = 0, gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bool ready = pass.RestoreIntermediate();
     if (start.empty()) {
-      (void)RemoveFile(data);
+      (void)RemoveFile(data);  // may be missing already, before the first iteration
+      ready = ready && !FileExists(data);
     } else {
-      std::ofstream(data, std::ios::binary) << start;
+      ready = ready && WriteToDisk(data, start);
     }
-    pass.RestoreIntermediate();
+    // The folder too: it may still owe the disk the last iteration's changes.
+    ready = ready && !SyncFolderOf(data);
     state.ResumeTiming();
+    if (!ready) return state.SkipWithError("the files of an iteration could not be set up");
     view.Start();
     const auto begin = Steady::now();
     XmltvOutput output(XmltvOutputInputs{settings, log, view, pass.Plugin(), "https://tvmimoza.example",
@@ -183,7 +208,9 @@
     output.Write();
     const auto written = Steady::now();
     gap = std::max(gap, view.LargestGapMs());
-    if (result.rowsMerged == 0 || log.errors) return state.SkipWithError("the merge or the write failed");
+    if (result.outcome != MergeResult::Outcome::kCompleted || result.rowsMerged == 0 || log.errors) {
+      return state.SkipWithError("the merge or the write failed");
+    }
     merge += Seconds(merged - taken);
     xmltv += Seconds(taken - begin) + Seconds(written - merged);
     take += Seconds(taken - begin);
